Several timer pool tests judge timing only by totals taken after a run of many ticks, so they can pass when calls come on the wrong ticks. The clearest case is the test of a timer that removes itself: it promises that the next timer fires on the same tick, yet it still passes if every remaining timer misses that tick. The tests for call count, interval, pool event, removal from a callback and callback exceptions should also check when things happen, tick by tick. The behaviour of the pool itself must not change.

The test ATimerThatRemovesItselfLetsTheNextFireOnTheSameTick makes a promise in its name that its checks do not enforce. It runs 200 ms, requires third to be above 0, and then requires second and third to be equal. Both counts are totals over four ticks, so they say nothing about the tick on which item 1 removed itself.

Suppose the pool ended its pass over the items as soon as one of them was removed. On tick 1 item 1 would remove itself, and neither item 2 nor item 3 would get a turn. On ticks 2, 3 and 4 both would fire, so second and third would both be 3. The present checks accept that: 3 is above 0, and 3 equals 3. The comment covers only the case where the single item after the removed one is skipped, because only then do the two counts differ.

The same habit shows up in the neighbouring tests. CallCountLimitsFiringsAndLeavesTheItemDisabledInThePool states that the hit value is the number of ticks between firings, but it then checks only that three calls happened somewhere in 1000 ms. An item that ignored its hit value of 2 and fired on ticks 1, 2 and 3 would also end with fired at 3.

IntervalZeroFiresOnEveryTickAndNonMultiplesAreIgnored counts two calls in 400 ms and ten in 500 ms. Two calls on adjacent ticks satisfy the first count, and two calls on each of five ticks satisfy the second. The name speaks of every tick, so the test should look at every tick in that stretch.

What I need is a way for a callback to know the tick on which it runs. The fixture is the right place for it, because the pool's period of 50 ms is chosen there. A small helper can pass 50 ms at a time through the existing Run and number each tick before the time moves. A callback then stores the current number in a vector, and the test compares the vector with the ticks it expects.

This relies on one 50 ms step holding exactly one tick. Run moves the virtual clock in 10 ms steps and handles messages after each step, and the timers in these tests are added before any time passes. The present exact counts already depend on the same alignment: two calls from a 50 ms timer in 100 ms leave no room for a shifted tick. The fixture comment that calls Run(200) worth "about four ticks" is therefore too vague, and it should simply say four.

I considered keeping the counters and reading the clock inside each callback instead. That would turn expectations into differences between time stamps, while the hit value is defined in ticks. Tick numbers keep a failure readable, since a printed list of 2, 3, 4 where 1, 2, 3, 4 was expected shows at once which tick was lost.

For the test of self-removal I expect item 2 on ticks 1, 2, 3 and 4, and the same list for item 3. With a pool that breaks off its pass after the removal, the list for item 2 would be 2, 3, 4, and the check would fail. The old requirement that third is above 0 follows from the new lists, so no strength is lost by replacing it.

For the call count test I keep the time at twenty ticks, enough for ten firings, and require exactly three entries before indexing into the list. The first call must come within the first two ticks, and the distance between neighbouring calls must be 2. The faulty sequence 1, 2, 3 would give a distance of 1 and fail. I do not fix the exact tick of the first call, because the lines at hand define the spacing and not the phase.

The interval test gets the same treatment. Over the first eight ticks there must be two calls that lie four ticks apart. After SetInterval(0) I clear the list and run ten more ticks, which carry the numbers 9 to 18, and I expect exactly one call on each of them. Keeping the numbering continuous means the helper needs no reset.

CallbackMayRemoveItselfAndOthers needs more care. Its comment deliberately leaves room for item 3 to miss one tick, and I do not want to claim more for the tick in which two items vanish. After tick 1 I therefore check that item 1 ran once, that one item is left in the pool, and that item 3 fired at most once. From then on nothing is removed, so item 3 must fire on ticks 2, 3 and 4. That is stricter than three calls out of four anywhere, and it also shows that both removals are complete once the first tick is over.

The pool event test expects the calls with counters 1 and 2 after 100 ms, but both could arrive together on the second tick. Checking the list after each of the two ticks closes that hole. The part after RemoveTimer(9) can stay as it is, because there the point is that nothing more arrives at all.

In the exception test the sender is only compared after the whole run, and nothing counts the reports. A handler that received the same exception again on later ticks would go unnoticed, because reportedSender would still be the pool. I check after the first tick that the callback ran once and that exactly one report arrived with the pool as sender. After three more ticks the number of reports must still be 1. The lower bound of three calls stays, since it is the established allowance for the ticks after the raise.

None of this touches the pool, so the risk lies only in expecting too much of it. The strictest new expectation is that items 2 and 3 fire on the tick in which item 1 removes itself, which is exactly what that test already claims in its name. If it fails when the tests are run, the pool is breaking that promise, and the check should not be loosened to hide it. The remaining exact expectations follow from the present exact counts and from the meaning of the hit value.

@@ -10,9 +10,20 @@
 namespace {
 
 // The pool has no owner, so the unique_ptr frees it. It ticks every 50 ms, which makes Run(200)
-// worth about four ticks.
+// worth four ticks.
 class QelTimerPoolTest : public QelAppTest {
  protected:
+  // Lets that many ticks of the pool pass, one after the other. A callback finds the number of the
+  // tick it runs on in Tick. The pool starts ticking with its first timer, so add that one before
+  // the first call.
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++Tick;
+      Run(50);
+    }
+  }
+
+  int Tick = 0;  // counted from 1 over the whole test
   std::unique_ptr<TQelTimerPool> Pool{TQelTimerPool::CreateRunTime(nullptr, 50)};
 };
 
@@ -55,18 +66,22 @@
 }
 
 TEST_F(QelTimerPoolTest, CallCountLimitsFiringsAndLeavesTheItemDisabledInThePool) {
-  int fired = 0;
+  std::vector<int> firedAt;
   Pool->AddTimerExt(1, 100, 3, true, [&](TObject* sender) {
     EXPECT_EQ(sender, Pool.get());
-    ++fired;
+    firedAt.push_back(Tick);
   });
   TQelTimerItem* item = Pool->GetTimer(1);
   ASSERT_NE(item, nullptr);
   // The hit value is the number of ticks between firings: 100 / 50 = 2.
   EXPECT_EQ(item->HitValue(), 2);
   // Time enough for ten firings, so the stop at three comes from the call count.
-  Run(1000);
-  EXPECT_EQ(fired, 3);
+  RunTicks(20);
+  ASSERT_EQ(firedAt.size(), 3u);
+  // Three calls alone could also be three ticks in a row, so the distances are checked as well.
+  EXPECT_LE(firedAt[0], 2);
+  EXPECT_EQ(firedAt[1] - firedAt[0], 2);
+  EXPECT_EQ(firedAt[2] - firedAt[1], 2);
   EXPECT_EQ(item->Counter(), 3);
   EXPECT_FALSE(item->Enabled());
   EXPECT_EQ(Pool->Count(), 1);
@@ -77,23 +92,25 @@
 }
 
 TEST_F(QelTimerPoolTest, IntervalZeroFiresOnEveryTickAndNonMultiplesAreIgnored) {
-  int fired = 0;
-  Pool->AddTimer(1, 200, [&](TObject*) { ++fired; });
+  std::vector<int> firedAt;
+  Pool->AddTimer(1, 200, [&](TObject*) { firedAt.push_back(Tick); });
   TQelTimerItem* item = Pool->GetTimer(1);
   // 70 is no multiple of 50, so the call changes nothing: the item keeps 200 ms, fires every
   // fourth tick and gets two calls in 400 ms.
   item->SetInterval(70);
   EXPECT_EQ(item->Interval(), 200);
   EXPECT_EQ(item->HitValue(), 4);
-  Run(400);
-  EXPECT_EQ(fired, 2);
+  RunTicks(8);
+  ASSERT_EQ(firedAt.size(), 2u);
+  EXPECT_EQ(firedAt[1] - firedAt[0], 4);
   // 0 is stored as the pool's minimum interval, giving a hit value of 1 and ten calls in 500 ms.
   item->SetInterval(0);
   EXPECT_EQ(item->Interval(), 50);
   EXPECT_EQ(item->HitValue(), 1);
-  fired = 0;
-  Run(500);
-  EXPECT_EQ(fired, 10);
+  firedAt.clear();
+  RunTicks(10);
+  // Eight ticks have passed before, so these are the ticks 9 to 18, with one call on each.
+  EXPECT_EQ(firedAt, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST_F(QelTimerPoolTest, PoolEventServesItemsWithoutHandlerAndRemovalStopsThePool) {
@@ -102,7 +119,9 @@
   // Without a handler of its own, the item reports through the pool's event, which gets its ident
   // and a counter that starts at 1.
   Pool->AddTimer(9, 50, nullptr);
-  Run(100);
+  RunTicks(1);
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{9, 1}}));
+  RunTicks(1);
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{9, 1}, {9, 2}}));
   Pool->RemoveTimer(9);
   // Removing the last item stops the pool, whereas disabling it would not.
@@ -112,7 +131,8 @@
 }
 
 TEST_F(QelTimerPoolTest, CallbackMayRemoveItselfAndOthers) {
-  int first = 0, third = 0;
+  int first = 0;
+  std::vector<int> thirdAt;
   Pool->AddTimer(1, 50, [&](TObject*) {
     ++first;
     Pool->RemoveTimer(1);
@@ -121,30 +141,38 @@
     Pool->RemoveTimer(2);
   });
   Pool->AddTimer(2, 50, [&](TObject*) { ADD_FAILURE() << "removed before its turn"; });
-  Pool->AddTimer(3, 50, [&](TObject*) { ++third; });
-  Run(200);
+  Pool->AddTimer(3, 50, [&](TObject*) { thirdAt.push_back(Tick); });
+  RunTicks(1);
+  // Both removals are complete once the tick they were made on is over.
   EXPECT_EQ(first, 1);
-  // Four ticks fit into 200 ms; the check leaves room for item 3 to miss one.
-  EXPECT_GE(third, 3);
   EXPECT_EQ(Pool->Count(), 1);
+  // The check leaves room for item 3 to miss the tick of the removals, but no later one.
+  EXPECT_LE(thirdAt.size(), 1u);
+  thirdAt.clear();
+  RunTicks(3);
+  EXPECT_EQ(thirdAt, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(Pool->Count(), 1);
 }
 
 TEST_F(QelTimerPoolTest, ATimerThatRemovesItselfLetsTheNextFireOnTheSameTick) {
-  int second = 0, third = 0;
+  std::vector<int> secondAt, thirdAt;
   Pool->AddTimer(1, 50, [&](TObject*) { Pool->RemoveTimer(1); });
-  Pool->AddTimer(2, 50, [&](TObject*) { ++second; });
-  Pool->AddTimer(3, 50, [&](TObject*) { ++third; });
-  Run(200);
-  EXPECT_GT(third, 0);
-  // Items 2 and 3 have the same interval, so their counts must match. If the removal made the pool
-  // skip the item after it, second would end one short of third.
-  EXPECT_EQ(second, third);
+  Pool->AddTimer(2, 50, [&](TObject*) { secondAt.push_back(Tick); });
+  Pool->AddTimer(3, 50, [&](TObject*) { thirdAt.push_back(Tick); });
+  RunTicks(4);
+  // Item 1 removes itself on tick 1. If that made the pool skip the item after it, tick 1 would be
+  // missing for item 2; if it ended the pass over the items, tick 1 would be missing for both, and
+  // equal counts would not show it.
+  EXPECT_EQ(secondAt, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(thirdAt, secondAt);
 }
 
 TEST_F(QelTimerPoolTest, CallbackExceptionGoesToTheApplicationAndTheTicksGoOn) {
-  int fired = 0;
+  int fired = 0, reports = 0;
   TObject* reportedSender = nullptr;
   Application->SetOnException([&](TObject* sender, Exception& e) {
+    ++reports;
     reportedSender = sender;
     EXPECT_EQ(e.Message(), "boom");
   });
@@ -153,10 +181,16 @@
     // keeps ticking.
     if (++fired == 1) throw Exception("boom");
   });
-  Run(200);
+  // The report arrives on the tick that raised.
+  RunTicks(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(reports, 1);
   // The application is given the pool as sender, not the timer item.
   EXPECT_EQ(reportedSender, Pool.get());
+  RunTicks(3);
   EXPECT_GE(fired, 3);
+  // The later ticks do not report the exception again.
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(QelTimerPoolTest, MinIntervalChangesOnlyWhileDesigningOrLoading) {
